The library test that goes through the print windows of versions 1.0 to 1.3 only opens each window and lets go of its object. It never closes a window the way a user does, so nothing there shows which hosts are asked before a close and told afterwards. It also says that letting go frees the window, but does not check that. Please cover both for all four versions, including that a 1.0 host is not consulted. The four setups are nearly identical copies, so the shared steps should be written once.

The test EachVersionsPrintWindowOpensOnItsSet walks a table of four rows, one for each print window version. Each row carries a lambda that obtains a main object from the library, registers kHostDefinition, makes a set and a form, opens a print window titled "PIT-37" and returns its handle. The loop then checks that the window is visible, is a window of its own and has the expected caption. After that it clears held and looks at the reference count and the recorded calls.

The first gap is closing. No row ever calls close() on the window, so the table proves that each version can open a window and says nothing about what its host hears when the user closes it. The versions differ exactly here. In the print module, only the events of a main object of version 1.1 or 1.2 hear of a window's closing, and a 1.0 main object has no such conversation with its host. The 1.2 and 1.3 windows come from those later main objects, so their hosts should be asked as well.

The second gap is the comment before held.clear(), which says that letting go of the window object frees its window, unreported. The checks after it cover the word "unreported" and the reference count of the events object, but not the freeing itself. The variable w is a plain QWidget pointer, so the test cannot ask it whether the widget still exists. If the module left a widget behind that held no reference to the events, this test would still pass.

Both gaps are awkward to close in the present layout. The four lambdas differ only in the main interface and its export name, in the member that makes the set, in the member that makes the window, in the signature of Show, and in the SetPDFDir call for 1.3. Everything else is repeated. A second test over the same versions would need another copy of the table, or the table would have to move out of the test anyway.

I therefore move the common steps into a function template, OpenPrintWindow, which takes the export name, the events and two pointers to member functions. The template arguments for the main, set and window interfaces are deduced from those pointers. A mismatched pair, such as a 1.0 set with a 1.3 window member, does not compile. I prefer this to passing lambdas for the set and the window, because the pointers state the version difference directly and leave no room for further steps to drift apart.

Two differences remain inside the template. Show takes a bool in version 1.0 and no argument in the later ones, and SetPDFDir exists only on the 1.3 window. I handle both with if constexpr and a requires expression on the call itself, so the template depends on what the interface offers and not on a list of types. The 1.3 window still gets its PDF directory before Show, as it does now.

Getting a main object is a smaller repeated step: look up the export, call it with a raw pointer, adopt the result. HostMain does this for any main interface. The fixture's SetUp contains the same sequence, so it uses HostMain too. Its separate assertion on the entry pointer is no longer needed, because a missing export now yields an empty main and the ASSERT_TRUE(main) that follows fails. OpenPrintWindow also expects a main object and returns an empty result without one, so the calling test stops at its own assertion instead of dereferencing null.

What a host holds after opening becomes a small struct, TOpenedWindow, with the form, the window object and a QPointer to the widget. The QPointer is what makes the freeing testable, because it becomes null when the widget is destroyed. The struct does not keep the main object or the set. The present lambdas also drop those when they return, and the module's child objects hold references on their parents. LetGo releases the form first and the window object second, then runs the deferred deletions.

The table becomes WindowVersions, shared by both tests, and each entry gains a flag that says whether its host hears of closing. I considered deriving that flag from the interface type, but then the test would compute its expectation from the same distinction it is meant to check. Written as data, the flag reads as the specification: false for 1.0 and true for 1.1, 1.2 and 1.3.

The new test opens each version and sets allowClose to false before the first close. Take 1.0: today that row is opened, inspected and released, and close() is never called. With the new test, close() must return true although the events object would refuse, the widget must be gone after FreeDeferred, and events->named must be empty. The refusing answer matters, since with a permissive host an unexpected question would change only the record and not the outcome of the close.

Now take 1.3. Its first close() must return false and the window must stay visible. Then the host allows it, the second close() returns true and the widget disappears. The events record the window object once for each question and once for the destruction, so named must equal three copies of the identity of opened.object. Comparing identities, and not just a count, also pins down that the host is told about the object it actually holds, whichever interface pointer the module passes.

The timing of deletion needs care. A widget that closes itself is probably released through a deferred delete, so the test looks at opened.window only after FreeDeferred has run. Inside the branch for hosts that are asked, isVisible() is called right after a refused close, when the widget must still exist. The identity is taken before anything closes, while the object is certainly alive.

Both tests finish each version with LetGo and a check that the events object has only its own reference left. This matters for the close path in particular, because a module that keeps its object alive until an allowed close completes could forget to drop that reference. It also keeps the versions independent of each other, as the next round starts with fresh events. In the opening test, the null check on the QPointer now backs the existing comment, and the loop that rejects "destroyed" stays as it is.

The opening sentence of the file says that windows are closed only when the host allows it. That is too broad once the test shows a 1.0 window closing against a refusing host, so I qualify it. No program code changes. The part I can only infer is that the 1.2 and 1.3 windows report themselves in the same way as 1.1, which is probably so because their main objects belong to the versions that hear of closing.

@@ -2,7 +2,8 @@
 // the print module through the exported entry points alone: registering a
 // definition, a set with a form and a field, all through the interfaces;
 // then the print window of each version, shown as the host asks, put back
-// where the host's store says, and closed only when the host allows it.
+// where the host's store says, and closed only when the host allows it (a
+// host of version 1.0 is not asked).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,16 @@
   return reinterpret_cast<Entry>(dlsym(HostLibrary(), name));
 }
 
+// The main object the library's entry point of that name hands out; none
+// when there is no such entry point.
+template <typename Main>
+vaxo::IPtr<Main> HostMain(const char* name, IFeedBack* events) {
+  auto entry = HostExport<void (*)(IFeedBack*, Main**)>(name);
+  Main* raw = nullptr;
+  if (entry != nullptr) entry(events, &raw);
+  return vaxo::IPtr<Main>::Adopt(raw);
+}
+
 QWidget* WidgetOf(TPrintWindowHandle handle) { return reinterpret_cast<QWidget*>(handle); }
 
 QPushButton* ButtonOf(QWidget& window, const QString& caption) {
@@ -192,17 +203,92 @@
 
 // Runs what was left to be freed later, as the event loop would.
 void FreeDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A print window opened on a set of one form: the objects the host holds and
+// the window itself.
+struct TOpenedWindow {
+  vaxo::IPtr<vaxo::IInterface> form;
+  vaxo::IPtr<vaxo::IInterface> object;
+  QPointer<QWidget> window;
+
+  void LetGo() {
+    form.reset();
+    object.reset();
+    FreeDeferred();
+  }
+};
+
+// Opens a print window through the interfaces of one version: the main object
+// of the entry point, then the set and the window its members make.
+template <typename Main, typename Set, typename Window>
+TOpenedWindow OpenPrintWindow(const char* entry, IFeedBack* events,
+                              vaxo::IPtr<Set> (Main::*newSet)(),
+                              vaxo::IPtr<Window> (Set::*newWindow)()) {
+  TOpenedWindow opened;
+  auto main = HostMain<Main>(entry, events);
+  EXPECT_TRUE(main);
+  if (!main) return opened;
+  main->RegisterFormsDefinitionsFromData(kHostDefinition);
+  auto set = (main.get()->*newSet)();
+  opened.form = set->NewForm("HOST");
+  auto window = (set.get()->*newWindow)();
+  opened.object = window;
+  EXPECT_EQ(window->Set_PrintTitle("PIT-37"), vaxo::S_OK);
+  if constexpr (requires { window->SetPDFDir(u"/tmp"); }) window->SetPDFDir(u"/tmp");
+  if constexpr (requires { window->Show(false); }) {
+    EXPECT_EQ(window->Show(false), vaxo::S_OK);
+  } else {
+    EXPECT_EQ(window->Show(), vaxo::S_OK);
+  }
+  opened.window = WidgetOf(window->WindowHandle());
+  return opened;
+}
+
+struct TWindowVersion {
+  const char* name;
+  std::function<TOpenedWindow(IFeedBack*)> open;
+  // Whether the host is asked before the window closes and told when it is gone.
+  bool hostHearsOfClosing;
+};
+
+const std::vector<TWindowVersion>& WindowVersions() {
+  static const std::vector<TWindowVersion> versions = {
+      {"1.0",
+       [](IFeedBack* events) {
+         return OpenPrintWindow("FormOrvexMainInterface", events, &IMain_ver1_0::NewSetForms,
+                                &ISetForms_ver1_0::NewPrintWindow);
+       },
+       false},
+      {"1.1",
+       [](IFeedBack* events) {
+         return OpenPrintWindow("FormOrvexMainInterface_ver1_1", events,
+                                &IMain_ver1_1::NewSetForms, &ISetForms_ver1_1::NewPrintWindow);
+       },
+       true},
+      {"1.2",
+       [](IFeedBack* events) {
+         return OpenPrintWindow("FormOrvexMainInterface_ver1_1", events,
+                                &IMain_ver1_1::NewSetForms,
+                                &ISetForms_ver1_1::NewPrintWindow_ver1_2);
+       },
+       true},
+      {"1.3",
+       [](IFeedBack* events) {
+         return OpenPrintWindow("FormOrvexMainInterface_ver1_2", events,
+                                &IMain_ver1_2::NewSetForms_ver1_2,
+                                &ISetForms_ver1_2::NewPrintWindow_ver1_3);
+       },
+       true},
+  };
+  return versions;
+}
 
 // A version-1.1 main object of the library with one form in a new set.
 class LibraryPrintWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(HostLibrary(), nullptr) << dlerror();
-    auto entry = HostExport<TFormOrvexMainInterface_ver1_1>("FormOrvexMainInterface_ver1_1");
-    ASSERT_NE(entry, nullptr);
-    IMain_ver1_1* raw = nullptr;
-    entry(events.get(), &raw);
-    main = vaxo::IPtr<IMain_ver1_1>::Adopt(raw);
+    main = HostMain<IMain_ver1_1>("FormOrvexMainInterface_ver1_1", events.get());
     ASSERT_TRUE(main);
     // The library's main object of 1.1 is made by this call: it keeps these events.
     vaxo::IPtr<IFeedBack> kept;
@@ -244,85 +330,47 @@
 TEST(PrintModuleLibrary, EachVersionsPrintWindowOpensOnItsSet) {
   ASSERT_NE(HostLibrary(), nullptr) << dlerror();
   const QString caption = QStringLiteral("Drukowanie, tworzenie PDF, wysyłanie e-mail: PIT-37");
-  struct Row {
-    const char* version;
-    // Shows the window of the version and answers its handle.
-    std::function<TPrintWindowHandle(IFeedBack*)> open;
-  };
-  // Each row keeps what it opened until its window has been looked at.
-  std::vector<vaxo::IPtr<vaxo::IInterface>> held;
-  const std::vector<Row> rows = {
-      {"1.0",
-       [&](IFeedBack* events) -> TPrintWindowHandle {
-         IMain_ver1_0* raw = nullptr;
-         HostExport<TFormOrvexMainInterface>("FormOrvexMainInterface")(events, &raw);
-         auto main = vaxo::IPtr<IMain_ver1_0>::Adopt(raw);
-         main->RegisterFormsDefinitionsFromData(kHostDefinition);
-         auto set = main->NewSetForms();
-         held.emplace_back(set->NewForm("HOST").get());
-         auto w = set->NewPrintWindow();
-         held.emplace_back(w.get());
-         w->Set_PrintTitle("PIT-37");
-         EXPECT_EQ(w->Show(false), vaxo::S_OK);
-         return w->WindowHandle();
-       }},
-      {"1.1",
-       [&](IFeedBack* events) -> TPrintWindowHandle {
-         IMain_ver1_1* raw = nullptr;
-         HostExport<TFormOrvexMainInterface_ver1_1>("FormOrvexMainInterface_ver1_1")(events, &raw);
-         auto main = vaxo::IPtr<IMain_ver1_1>::Adopt(raw);
-         main->RegisterFormsDefinitionsFromData(kHostDefinition);
-         auto set = main->NewSetForms();
-         held.emplace_back(set->NewForm("HOST").get());
-         auto w = set->NewPrintWindow();
-         held.emplace_back(w.get());
-         w->Set_PrintTitle("PIT-37");
-         EXPECT_EQ(w->Show(), vaxo::S_OK);
-         return w->WindowHandle();
-       }},
-      {"1.2",
-       [&](IFeedBack* events) -> TPrintWindowHandle {
-         IMain_ver1_1* raw = nullptr;
-         HostExport<TFormOrvexMainInterface_ver1_1>("FormOrvexMainInterface_ver1_1")(events, &raw);
-         auto main = vaxo::IPtr<IMain_ver1_1>::Adopt(raw);
-         main->RegisterFormsDefinitionsFromData(kHostDefinition);
-         auto set = main->NewSetForms();
-         held.emplace_back(set->NewForm("HOST").get());
-         auto w = set->NewPrintWindow_ver1_2();
-         held.emplace_back(w.get());
-         w->Set_PrintTitle("PIT-37");
-         EXPECT_EQ(w->Show(), vaxo::S_OK);
-         return w->WindowHandle();
-       }},
-      {"1.3",
-       [&](IFeedBack* events) -> TPrintWindowHandle {
-         IMain_ver1_2* raw = nullptr;
-         HostExport<TFormOrvexMainInterface_ver1_2>("FormOrvexMainInterface_ver1_2")(events, &raw);
-         auto main = vaxo::IPtr<IMain_ver1_2>::Adopt(raw);
-         main->RegisterFormsDefinitionsFromData(kHostDefinition);
-         auto set = main->NewSetForms_ver1_2();
-         held.emplace_back(set->NewForm("HOST").get());
-         auto w = set->NewPrintWindow_ver1_3();
-         held.emplace_back(w.get());
-         w->Set_PrintTitle("PIT-37");
-         w->SetPDFDir(u"/tmp");
-         EXPECT_EQ(w->Show(), vaxo::S_OK);
-         return w->WindowHandle();
-       }},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.version);
+  for (const TWindowVersion& version : WindowVersions()) {
+    SCOPED_TRACE(version.name);
     auto events = vaxo::MakeInterfaced<THostWindowEvents>();
-    QWidget* w = WidgetOf(row.open(events.get()));
+    TOpenedWindow opened = version.open(events.get());
+    QWidget* w = opened.window;
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->isWindow());
     EXPECT_EQ(w->windowTitle(), caption);
     // Letting go of the window object frees its window, unreported.
-    held.clear();
-    FreeDeferred();
+    opened.LetGo();
+    EXPECT_TRUE(opened.window.isNull());
     EXPECT_EQ(events->RefCount(), 1);
     for (const std::string& call : events->calls) EXPECT_NE(call, "destroyed");
+  }
+}
+
+TEST(PrintModuleLibrary, EachVersionsHostHearsOfTheClosingAsItsVersionSays) {
+  ASSERT_NE(HostLibrary(), nullptr) << dlerror();
+  for (const TWindowVersion& version : WindowVersions()) {
+    SCOPED_TRACE(version.name);
+    auto events = vaxo::MakeInterfaced<THostWindowEvents>();
+    TOpenedWindow opened = version.open(events.get());
+    ASSERT_FALSE(opened.window.isNull());
+    void* self = THostWindowEvents::IdentityOf(opened.object.get());
+    std::vector<void*> named;
+    // A host that is not asked cannot keep its window open.
+    events->allowClose = false;
+    if (version.hostHearsOfClosing) {
+      EXPECT_FALSE(opened.window->close());
+      EXPECT_TRUE(opened.window->isVisible());
+      events->allowClose = true;
+      // Asked twice, told once.
+      named = {self, self, self};
+    }
+    EXPECT_TRUE(opened.window->close());
+    FreeDeferred();
+    EXPECT_TRUE(opened.window.isNull());
+    EXPECT_EQ(events->named, named);
+    opened.LetGo();
+    EXPECT_EQ(events->RefCount(), 1);
   }
 }
 
